The NativeFile tests say little about files opened for writing. The mode table checks that an open succeeds and that one byte can be written. It does not check where each mode starts, what size it reports, or that a write-only file refuses reads. Overwriting after a seek, writing past the end, and a second create-new on a file still being written should be covered too. So should opening a folder for writing, creating through an uncleaned path, and replacing a whole file with shorter data. Code that writes files relies on this behaviour, and every existing check must stay.

The mode table runs each open mode against a missing and an existing file. For a mode that opens for writing, the loop checks the result of `open`, then `isOpen`, then that `write("X", 1)` returns 1. Nothing in that block asks the object for its position or its size, so a wrong answer from `tell` or `getSize` on a writable file passes unnoticed there.

The append case shows why this matters. NativeFile promises that `modeAppend` is positioned at the end of the file. On Linux an implementation could rely on the system's append flag alone and never move the position. The written byte would still land behind "old", but `tell` would report 0 before the first write. A caller that records offsets as it writes would then store wrong ones, and the present assertions would not notice.

The natural place for the starting values is the table itself, because they depend on both the mode and whether the file exists. I give each case an expected position and an expected size right after `open`. The alternative is to derive them in the loop from `c.mode` and `c.existing`, but that would repeat the logic under test inside the test. Literal values in each row are easier to check by eye.

Take "append existing", which starts from the three bytes "old". Today the loop sees a successful open, an open file and a write that returns 1. With the new columns it also expects `tell` and `getSize` to return 3 after the open. After the write, both must return 4. For "overwrite existing" the same file must report position 0 and size 0 after the open, and 1 for both after the write.

Refused opens get -1 in both columns. That is the value the interface gives for a closed file, and a refused open must leave the object closed. The existing `isOpen` check already covers part of this, but the new values also show that a failed open does not leave a usable descriptor behind for `tell` or `getSize`. The "create new existing" and "unknown mode" rows are the useful ones here, since a file really exists on disk in both.

Direction needs checking both ways. The loop already verifies that a file opened with mode 0 refuses a write, but it has no matching check that the writing modes refuse a read, although they are documented as write only. I therefore attempt a one-byte read before the write, expect -1, and expect the position to be unchanged. Doing it before the write also shows that a refused read does not prevent the write that follows.

The read-only branch gets the mirror image. After the refused write the position must still be 0, and a read that asks for 8 bytes must deliver the 3 bytes of "old". I do not assert `isEOF` after the refused read in the writing modes. The interface says end of file is set once a read comes up short, and it does not settle whether a failed read counts as one, so a check there would fix a detail nobody has promised.

A single byte cannot show how `seek` and `write` work together, so that needs a test of its own. I write "0123456789", seek to 2 and write "ab". The position must then be 4 while the size stays 10, and the file must hold "01ab456789". This is the pattern used to fill in a header once the length of the data is known. An implementation that truncated at the seek, or that always wrote at the end, would fail on the size or on the content.

Seeking beyond the end is the next edge. After writing "ab" and seeking to 5, the size must still be 2, because moving the position writes nothing. Writing "c" then gives position 6 and size 6, and the three bytes in between must read back as zeros. The expected string needs an explicit length of 6, since it contains zero bytes. I use `modeWrite` for both seek tests and leave append out, because nothing says whether an append after a seek goes to the new position or to the end.

The create-new mode deserves one case with two objects. The first one creates the file and writes "ab" while staying open, and the second then asks for the same name with `modeCreateNew`. It must be refused, because the file exists from the moment the first open succeeds. The first object must be unaffected: its position is still 2, it can write "cd", and the content after closing is "abcd". This guards against an implementation that empties the file before it notices that the name is taken.

The folder check opens `dir.path()` only with mode 0. Its comment explains that Linux permits that open, so the class must refuse it. For the writing modes the system itself probably refuses, but callers only see the result of `open`, and that result should be the same. I loop over the three named modes, expect a refusal and a closed object each time, and finally confirm with `stat` that the folder is still a folder. The mode number goes into the failure message so that a failure identifies its mode.

The cleaned-path test covers an existing file opened for reading. Creating a file through "sub/../b.txt" is a separate situation, because there is no existing target to find and a missing folder lies on the raw path. I expect the file to appear as `b.txt` in the temporary folder, `getPath` to return that cleaned name, and "sub" not to be created along the way. I check the content through `readBytes`, so the result does not depend on NativeFile reading its own output.

For `FileUtil::writeFile`, the lines at the end of the whole-file test only check that a missing parent folder makes it fail. It is documented to create or overwrite, and the typical mistake in overwriting is leaving the old tail in place when the new data is shorter. At that point `path` still holds five bytes, so writing "xy" there must leave exactly "xy". I also expect a refusal when the target is the temporary folder, matching the `readFile` check just above.

All of this can be done with the helpers already used here, so it needs no new include and no change to the classes under test. The existing assertions keep their meaning, and the table rows keep their names, modes and expected contents. The file's opening comment should mention starting positions and writing as well, because it summarises what the tests cover. Every new expectation follows from the interface's documented results or from ordinary POSIX file behaviour, which should keep the tests independent of how NativeFile is built internally.

@@ -1,7 +1,8 @@
 /*
- * Tests files on disk in a fresh temporary folder: what each open mode does, how end of file is
- * tracked, how names in the wrong letter case are handled, and the FileUtil helpers that read or
- * write a whole file at once. Expected contents are written and checked through writeBytes,
+ * Tests files on disk in a fresh temporary folder: what each open mode does and where it starts,
+ * how position and size follow the writes, how end of file is tracked, how names in the wrong
+ * letter case are handled, and the FileUtil helpers that read or write a whole file at once.
+ * Expected contents are written and checked through writeBytes,
  * readBytes and stat, which bypass the code under test. Warnings are collected by a LogCapture
  * that has to exist before the open that logs them.
  */
@@ -31,13 +32,20 @@
         int mode;
         bool existing;
         bool opens;
+        int64_t positionAfterOpen;         // -1: refused, so there is no position
+        int64_t sizeAfterOpen;             // -1: refused, so there is no size
         const char* contentAfterWritingX;  // null: file must not exist afterwards
     } cases[] = {
-        {"read missing", 0, false, false, nullptr},  {"read existing", 0, true, true, "old"},
-        {"overwrite missing", 1, false, true, "X"},  {"overwrite existing", 1, true, true, "X"},
-        {"append missing", 2, false, true, "X"},     {"append existing", 2, true, true, "oldX"},
-        {"create new missing", 3, false, true, "X"}, {"create new existing", 3, true, false, "old"},
-        {"unknown mode", 4, true, false, "old"},     {"negative mode", -1, false, false, nullptr},
+        {"read missing", 0, false, false, -1, -1, nullptr},
+        {"read existing", 0, true, true, 0, 3, "old"},
+        {"overwrite missing", 1, false, true, 0, 0, "X"},
+        {"overwrite existing", 1, true, true, 0, 0, "X"},
+        {"append missing", 2, false, true, 0, 0, "X"},
+        {"append existing", 2, true, true, 3, 3, "oldX"},
+        {"create new missing", 3, false, true, 0, 0, "X"},
+        {"create new existing", 3, true, false, -1, -1, "old"},
+        {"unknown mode", 4, true, false, -1, -1, "old"},
+        {"negative mode", -1, false, false, -1, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +57,25 @@
         NativeFile file;
         EXPECT_EQ(file.open(path.c_str(), c.mode, true), c.opens);
         EXPECT_EQ(file.isOpen(), c.opens);
+        EXPECT_EQ(file.tell(), c.positionAfterOpen);
+        EXPECT_EQ(file.getSize(), c.sizeAfterOpen);
+        char buffer[8];
         if (c.opens && c.mode != 0) {
+            // The writing modes are write only: the read fails and leaves the position alone.
+            EXPECT_EQ(file.read(buffer, 1), -1);
+            EXPECT_EQ(file.tell(), c.positionAfterOpen);
             EXPECT_EQ(file.write("X", 1), 1);
+            EXPECT_EQ(file.tell(), c.positionAfterOpen + 1);
+            EXPECT_EQ(file.getSize(), c.sizeAfterOpen + 1);
         }
         if (c.opens && c.mode == 0) {
             // A file opened for reading refuses the write, and the content check below still
             // expects "old".
             EXPECT_EQ(file.write("X", 1), -1);
+            // The refused write does not move the position, so the whole file can still be read.
+            EXPECT_EQ(file.tell(), 0);
+            EXPECT_EQ(file.read(buffer, 8), 3);
+            EXPECT_EQ(std::string(buffer, 3), "old");
         }
         // Closed before the content is read back, so nothing can still be pending in the object.
         file.close();
@@ -113,6 +133,58 @@
     EXPECT_TRUE(file.isEOF());
 }
 
+TEST(NativeFile, WritingAfterASeekReplacesBytesInPlace) {
+    TempDir dir;
+    std::string path = dir / "patched.bin";
+    NativeFile file;
+    ASSERT_TRUE(file.open(path.c_str(), NativeFile::modeWrite, false));
+    EXPECT_EQ(file.write("0123456789", 10), 10);
+    EXPECT_EQ(file.tell(), 10);
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(file.write("ab", 2), 2);
+    EXPECT_EQ(file.tell(), 4);
+    // The bytes behind the position stay, so the size does not follow it back.
+    EXPECT_EQ(file.getSize(), 10);
+    file.close();
+    EXPECT_EQ(readBytes(path), "01ab456789");
+}
+
+TEST(NativeFile, WritingBeyondTheEndFillsTheGapWithZeros) {
+    TempDir dir;
+    std::string path = dir / "gap.bin";
+    NativeFile file;
+    ASSERT_TRUE(file.open(path.c_str(), NativeFile::modeWrite, false));
+    EXPECT_EQ(file.write("ab", 2), 2);
+    ASSERT_TRUE(file.seek(5));
+    // The seek alone does not make the file longer; the write after it does.
+    EXPECT_EQ(file.getSize(), 2);
+    EXPECT_EQ(file.write("c", 1), 1);
+    EXPECT_EQ(file.tell(), 6);
+    EXPECT_EQ(file.getSize(), 6);
+    file.close();
+    // The length is given because of the zero bytes in the middle.
+    EXPECT_EQ(readBytes(path), std::string("ab\0\0\0c", 6));
+}
+
+TEST(NativeFile, CreateNewRefusesAFileStillBeingWritten) {
+    TempDir dir;
+    std::string path = dir / "new.txt";
+    NativeFile first;
+    ASSERT_TRUE(first.open(path.c_str(), NativeFile::modeCreateNew, true));
+    EXPECT_EQ(first.write("ab", 2), 2);
+    // The name is taken as soon as the first open succeeds, not only after its close.
+    NativeFile second;
+    EXPECT_FALSE(second.open(path.c_str(), NativeFile::modeCreateNew, true));
+    EXPECT_FALSE(second.isOpen());
+    // The refusal must not disturb the writer that came first.
+    EXPECT_EQ(first.tell(), 2);
+    EXPECT_EQ(first.getSize(), 2);
+    EXPECT_EQ(first.write("cd", 2), 2);
+    first.close();
+    EXPECT_EQ(readBytes(path), "abcd");
+}
+
 TEST(NativeFile, ClosedFileAndFoldersFail) {
     TempDir dir;
     NativeFile file;
@@ -126,6 +198,14 @@
     // Linux lets a folder be opened for reading, so the refusal has to come from the class itself.
     EXPECT_FALSE(file.open(dir.path().c_str(), 0, true));
     EXPECT_FALSE(file.open(nullptr, 0, true));
+    // A folder cannot be overwritten, appended to or created as a file either.
+    for (int mode : {NativeFile::modeWrite, NativeFile::modeAppend, NativeFile::modeCreateNew}) {
+        EXPECT_FALSE(file.open(dir.path().c_str(), mode, true)) << "mode " << mode;
+        EXPECT_FALSE(file.isOpen()) << "mode " << mode;
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(NativeFile, WrongLetterCaseOpensWithOneWarningWhenVerbose) {
@@ -170,6 +250,17 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(file.getModificationTime(), st.st_mtim.tv_sec);
+
+    // A file that does not exist yet is created under the cleaned path too, without "sub".
+    std::string newPath = dir / "b.txt";
+    NativeFile created;
+    ASSERT_TRUE(
+        created.open((dir.path() + "sub/../b.txt").c_str(), NativeFile::modeWrite, false));
+    EXPECT_EQ(created.getPath(), newPath);
+    EXPECT_EQ(created.write("yz", 2), 2);
+    created.close();
+    EXPECT_EQ(readBytes(newPath), "yz");
+    EXPECT_NE(stat((dir / "sub").c_str(), &st), 0);
 }
 
 }  // namespace
@@ -212,6 +303,11 @@
     EXPECT_FALSE(FileUtil::readFile(dir.path().c_str(), &data, &size, 0));
     // Missing parent folders are not created.
     EXPECT_FALSE(FileUtil::writeFile((dir / "no/folder/x").c_str(), "x", 1));
+    // A folder is no target for a write, just as it is no source for a read.
+    EXPECT_FALSE(FileUtil::writeFile(dir.path().c_str(), "x", 1));
+    // path still holds the five bytes from above; shorter data must not leave their tail behind.
+    ASSERT_TRUE(FileUtil::writeFile(path.c_str(), "xy", 2));
+    EXPECT_EQ(readBytes(path), "xy");
 }
 
 }  // namespace
